DownloadFailureCause builds its string-table key on the heap each time it explains a failed download, although every key is fixed at compile time. Looking up a cause should not allocate memory for the key. The texts users see must stay the same.

For a failure other than E_NETWORK_MODULE, the function picks a Latin-1 key as a `const char*` and passes it through `QString::fromLatin1` just before calling `loadUpdaterString`. That conversion allocates a buffer and widens each character to UTF-16 on every call, and the buffer is thrown away once the lookup returns. The E_NETWORK_MODULE branch just above already passes its key as a `QStringLiteral`, whose UTF-16 data is laid out at compile time, so the two paths pay different costs for the same kind of lookup.

I make `key` a `QString` that starts as a literal, have each case assign another literal, and pass `key` straight to the lookup. Assigning a `QStringLiteral` only points `key` at static data, so even replacing the initial general key costs no allocation. A cache of converted keys would also avoid repeated conversions, but it would add state for something the compiler can settle. Returning the text from inside each case would work too, but it would repeat the lookup and the `uiLanguage()` call five more times.

Take INET_E_CONNECTION_TIMEOUT. Today the switch selects "UpdateCauseTimedOut", and `fromLatin1` copies its 19 characters into a fresh buffer before the lookup. With the new code the same 19 characters are already in static UTF-16 data and go to the lookup as they are. E_FAIL has no case of its own, so it keeps "UpdateCauseFailed" before and after, likewise without a conversion.

The gain is small: one allocation and one conversion per explained failure, on a path that runs when a download has failed and not during the transfer. The lookup itself may still allocate for the text it returns, and I leave that alone. Since `loadUpdaterString` takes a `const QString&`, no signature changes. The risk is a mistyped key, so a test should pin each of the five named codes, plus one unnamed code such as E_FAIL, to the text of its key in the current UI language.

@@ -70,26 +70,28 @@
     if (result == E_NETWORK_MODULE)
         return loadUpdaterString(QStringLiteral("UpdateCauseNoModule"), uiLanguage())
             .arg(QDir::toNativeSeparators(NetworkLibrary::sharedPath()));
-    const char* key = "UpdateCauseFailed";
+    // The keys are QString literals, whose text is static data: choosing one and handing it to the
+    // lookup allocates nothing.
+    QString key = QStringLiteral("UpdateCauseFailed");
     // Any code not named here gets the general message.
     switch (result) {
         case INET_E_CANNOT_CONNECT:
-            key = "UpdateCauseRefused";
+            key = QStringLiteral("UpdateCauseRefused");
             break;
         case INET_E_RESOURCE_NOT_FOUND:
-            key = "UpdateCauseNotFound";
+            key = QStringLiteral("UpdateCauseNotFound");
             break;
         case INET_E_CONNECTION_TIMEOUT:
-            key = "UpdateCauseTimedOut";
+            key = QStringLiteral("UpdateCauseTimedOut");
             break;
         case E_FILE_TOO_LARGE:
-            key = "UpdateCauseTooLarge";
+            key = QStringLiteral("UpdateCauseTooLarge");
             break;
         case STG_E_MEDIUMFULL:
-            key = "UpdateCauseDiskFull";
+            key = QStringLiteral("UpdateCauseDiskFull");
             break;
         default:
             break;
     }
-    return loadUpdaterString(QString::fromLatin1(key), uiLanguage());
+    return loadUpdaterString(key, uiLanguage());
 }
